When several members of a parsed object match a name apart from ASCII letter case, the last one in the text should win. That fails when one spelling occurs twice with another spelling in between: looking up "w" in {"w":1,"W":2,"w":3} gives 2, although 3 comes last. A decoded message then carries a value that its sender had already overridden. The lookup should give 3 here. A repeated name should still appear once in the parsed object, with its last value, but in the position of its last occurrence. Limits, error texts and the handling of malformed text must stay as they are.

The interface promises that member names match without regard to ASCII letter case and that, when several match, the last one in the text wins. The loop in member tries to keep that promise by walking the object from front to back without a break, so a later match replaces an earlier one. That is correct only if the order of the members in the Value is the order in which they were last written in the text.

The order comes from parse, which hands the text to Value::parse once the Meter has accepted it. Value is an ordered_json, so its objects keep insertion order. When the library's parser meets a name that the object already has, it finds the existing entry and assigns the new value to it. The entry stays at its first position, so the object no longer records that this name was written again later.

Take {"w":1,"W":2,"w":3}. Today the object ends up as w with 3, followed by W with 2. The loop in member matches w first, then matches W and keeps that, so a lookup of "w" returns 2. The text's last match is 3. With the order corrected, the object holds W with 2 and then w with 3, and the same loop returns 3.

A null at the end shows the same fault differently. For {"w":1,"W":2,"w":null} the lookup returns 2 today, while the last match in the text is null. After the change it returns the null member, and the field readers treat null as "leave the target alone". The protocol code reads fields such as "w" and "id" through these readers, so the lookup is the right level to get this right for them.

Not every repetition is affected. With {"w":1,"W":2} the two spellings are separate entries in text order, and the answer is 2 both before and after. With {"w":1,"w":3} there is one entry with 3 in either case. The fault needs an exact repetition with a differently cased spelling between the two occurrences, which is why it is easy to overlook.

I cannot repair this inside member. By the time it runs, the first position and the last value have been merged into one entry, and nothing in the Value says which occurrence supplied the value. The order has to be right when the object is built, so the second stage of parse is the place to change.

One alternative is to append every occurrence and let the object hold duplicates. The loop in member would then work, but ordinary indexing by name finds the first entry, and code that indexes a parsed Value directly would start to see the overridden value. I want each exact name to remain unique, so a repeated name must be removed from its old position and inserted at the end.

Another alternative is to build the Value inside the Meter and read the text only once. That is tempting, but the interface says a text is measured against its limits before anything is built, and I want to keep that literally true. So there are still two passes: the Meter counts, and a second handler, Builder, constructs the Value only after the Meter has accepted the text.

Two handlers should not drift apart in how they read. I give them a small common base, Handler, which ends the pass on a parse error and refuses binary values. The Meter currently counts a binary value like any other, but JSON text cannot produce one, so refusing it changes no result. A helper, walk, makes the sax_parse call for both passes, so both reject trailing content and comments in the same way.

The Builder keeps a stack of pointers to the open containers and a pointer to the member whose value is due next. In key it erases the name from the innermost object and then indexes it, which puts a fresh entry at the end. These pointers stay valid because a container only gains or loses entries while it is the innermost open one. Its parent does not change until it closes, so nothing on the stack moves.

Number storage needs care, because the integer readers distinguish unsigned from signed storage. The Builder passes each number on in the type the event delivers: number_unsigned_t stays unsigned, number_integer_t stays signed and number_float_t stays a float. A value of 18446744073709551615 is therefore still held as unsigned, as it is with the library's own parser. Strings are moved out of the event, which saves a copy.

The cost stays bounded. Each key now searches the object twice, once for the erase and once for the insertion, and a repetition also shifts the entries behind it. The Meter counts every key event against maxMembers, repeated names included, and the default for that is 64 members, with 1024 values for the whole text. The extra work is therefore limited by the same bounds, and I accept it in return for plain code.

One further effect is visible to callers. For {"w":1,"h":5,"w":3} a lookup of "w" gives 3 today and afterwards, but the object is iterated as w, h today and as h, w afterwards, and writing the parsed value out again follows that order. An object without exact repetitions keeps its order. The error texts do not change: the Meter still decides between a limit message and plain "does not decode", and the check after the second pass uses the same plain text as today's check for a discarded value.

A test should pin down the lookup of "w" in {"w":1,"W":2,"w":3} as 3, and the null variant as leaving the target unchanged. It should also check that {"w":1,"h":5,"w":3} has exactly two members in the order h, w, and that a repeated name whose values are objects keeps only the last object. Finally, a text with nested arrays and objects plus signed, unsigned and fractional numbers should compare equal to what Value::parse gives for it, since without repetitions the two must agree.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON as compact escaped text and reads it back under fixed bounds. Reading goes by size
- * first, then a counting pass, then the real parse, and each stage runs only if the one before it
- * passed. The field readers all look a member up by name first and then check its type and range
- * before they touch the target, so a failed read leaves the target unchanged.
+ * first, then a counting pass, then a pass that builds the Value, and each stage runs only if the
+ * one before it passed. A name repeated in an object is kept once, at the position and with the
+ * value of its last occurrence. The field readers all look a member up by name first and then check
+ * its type and range before they touch the target, so a failed read leaves the target unchanged.
  */
 #include "json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace base::json {
@@ -52,9 +54,26 @@
   return out;
 }
 
+// What the two passes of parse have in common: malformed text ends the pass, and so would a binary
+// value, which JSON text cannot contain.
+class Handler : public nlohmann::json_sax<Value> {
+ public:
+  bool binary(binary_t&) final { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) final {
+    return false;
+  }
+};
+
+// Sends the text through one handler. Both passes go through here, so they read by the same rules:
+// nothing but whitespace may follow the value, and comments are malformed.
+bool walk(std::string_view text, Handler& handler) {
+  return Value::sax_parse(text.begin(), text.end(), &handler, Value::input_format_t::json,
+                          /*strict=*/true, /*ignore_comments=*/false);
+}
+
 // A first pass over the text that builds nothing and gives up at the first value beyond the
-// limits; only a text that passes is parsed into a Value.
-class Meter final : public nlohmann::json_sax<Value> {
+// limits; only a text that passes is handed to the Builder.
+class Meter final : public Handler {
  public:
   explicit Meter(const Limits& limits) : limits_(limits) {}
   // Stays null when the text is malformed rather than beyond a limit, which is how parse picks its
@@ -67,7 +86,6 @@
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
   bool start_object(size_t) override { return open(); }
   bool key(string_t&) override {
     // Counts against the innermost open object. A key can only arrive inside an object, so
@@ -77,9 +95,6 @@
   bool end_object() override { return close(); }
   bool start_array(size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
 
  private:
   bool fail(const char* why) {
@@ -108,6 +123,72 @@
   std::vector<size_t> members_;  // per open object or array (arrays keep 0)
 };
 
+// The second pass: builds the Value of a text that the Meter has passed. The library's own parser
+// leaves a repeated name at its first position and only replaces the value, so the order of the
+// members would no longer tell which of two spellings came last in the text. Here a repeated name
+// moves to the end: {"w":1,"W":2,"w":3} becomes W = 2, w = 3.
+class Builder final : public Handler {
+ public:
+  // The finished value; to be called once, after walk has returned true.
+  Value take() { return std::move(root_); }
+
+  // Each number keeps the type it arrives in, because the integer readers tell signed storage from
+  // unsigned.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool start_object(size_t) override { return open(Value::object()); }
+  bool key(string_t& name) override {
+    Value& object = *open_.back();
+    // Erasing first makes the next line append; without it an existing member would be found and
+    // would keep its old position.
+    object.erase(name);
+    slot_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+
+ private:
+  // Stores v where the text has it: as the top value, as the next element of the innermost open
+  // array, or as the member whose name came just before.
+  Value* place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool add(Value v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Value v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The open objects and arrays, outermost first. Only the innermost one gains or loses entries,
+  // so the addresses of the others hold.
+  std::vector<Value*> open_;
+  Value* slot_ = nullptr;  // the member that waits for its value
+};
+
 template <class J>
 std::string compactImpl(const J& v) {
   // Indent -1 gives the compact form. Leaving ASCII-only output off keeps U+2028 and U+2029 as raw
@@ -123,15 +204,15 @@
 Result<Value> parse(std::string_view text, const Limits& limits) {
   if (text.size() > limits.maxBytes) return Error("does not decode: too large");
   Meter meter(limits);
-  if (!Value::sax_parse(text.begin(), text.end(), &meter, Value::input_format_t::json,
-                        /*strict=*/true, /*ignore_comments=*/false)) {
+  if (!walk(text, meter)) {
     if (meter.failure()) return Error(std::string("does not decode: ") + meter.failure());
     return Error("does not decode");
   }
-  // With exceptions off, a failed parse yields a discarded value, which the next line turns into
-  // an error.
-  Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return Error("does not decode");
+  // The meter has read the same text to its end by the same rules, so this pass is not expected to
+  // fail; the check keeps a half-built value from getting out if it ever does.
+  Builder builder;
+  if (!walk(text, builder)) return Error("does not decode");
+  Value v = builder.take();
   return v;
 }
 
@@ -146,7 +227,8 @@
   if (!obj.is_object()) return nullptr;
   const Value* found = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // There is no break, so a later match replaces an earlier one.
+    // There is no break, so a later match replaces an earlier one. Parsed members stand in the
+    // order of their last occurrence, so the match that remains is the last one in the text.
     if (equalFold(it.key(), name)) found = &it.value();
   }
   return found;
